Inserting one key more than a key index was made for always builds a new, larger slot table and hashes every stored key again. This happens even when the current table could take more keys within its 3/4 load limit. Copies of an index are probably hit hardest, because they are made for exactly the keys they hold.

Growth should keep the table and its slots as long as the table has room, and rebuild only when it is full. Positions and lookup results must not change. slot_count() may be smaller after growth than it is today.

The key index has two limits that today are treated as one. key_capacity_ says how many keys the offsets_ array has room for, and the slot table has its own limit, which comes from slots_for. Because slots_for rounds up to a power of two, the table often has room for far more keys than key_capacity_ says. When count_ reaches key_capacity_, though, insert_hashed calls grow_keys for a new key, and grow_keys always raises the capacity, allocates a new table and places every key again with a fresh hash.

Take an index made for 6 keys. slots_for computes 6 + 2 + 1 = 9 and so picks 16 slots. By the same formula 16 slots are enough for 11 keys, since 11 + 3 + 1 = 15, while 12 keys give 17. Under the present code the seventh key makes grow_keys ask for 12 keys, which means 32 slots and six keys hashed again. The old table had room for five more keys, so none of that work is needed. The only thing really missing is space in offsets_.

This matters most for copies. record.cpp clones the index of a record, probably just before writing to it, and a clone is probably created with room for exactly count_ keys. The first new key in such a clone then pays for a full rebuild right after the table has been copied. On a large index that is one SipHash and one scattered slot write per key, for the sake of a single insertion.

The fix is to let grow_keys distinguish the two cases. If the table can take more keys than key_capacity_, I allocate longer offsets, copy the existing ones and leave slots_ alone. If the table is at its limit, I double and rebuild as now. This needs the inverse of slots_for: the largest key count for which a given number of slots is still accepted. For a power of two of at least 8 that is slots / 4 * 3 - 1, which gives 5 for 8 slots and 11 for 16. The result is capped at max_keys, because a position has to fit the 32 bits of a slot.

I considered using exactly three quarters of the slots, which would be 6 for 8 slots and still within the load limit. But slots_for(6) already asks for 16 slots, so an index with 6 keys in 8 slots would disagree with a table freshly sized for the same 6 keys. clone() compares slot_mask_ values to decide whether it can copy the slots, so that disagreement would push it onto the rehashing path. An exact inverse avoids this. I put a static_assert on the two smallest sizes and a remark at slots_for, because the two formulas have to change together.

Another option is to make create allocate offsets for everything the table can hold. Then growth within the table would never need an allocation, but every index that is sized correctly from the start, below its table's limit, would pay for offsets it never uses. Callers that state the right capacity are the normal case, so I prefer to leave them alone and pay for one array copy only when the stated capacity is exceeded.

When a rebuild does happen, the offsets should reach as far as the new table. Otherwise the next growth would be a small offsets extension shortly before another rebuild. So the doubled count goes through slots_for and then through the inverse. For a full table of 16 slots, the 11 keys double to 22, slots_for picks 32, and the capacity becomes 23. An index made for no keys has no table, so it still starts from 8 keys and gets 16 slots, but its capacity is now 11 instead of 8.

insert_hashed also needs attention. At capacity it currently looks the text up with find_hashed, grows, and then probes a second time. If the table stays in place, the slot from the first probe is still the right one. I therefore probe first, return if the text is present, and grow only if the key is new. After growing I compare slot_mask_ with its earlier value and probe again only if it differs. A rebuild always produces a larger table, so the mask is a reliable sign. grow_keys returns void in its declaration, and that declaration lives in the header, so I do not turn it into a function that reports what it did.

Probing first is safe at full capacity, because key_capacity_ never exceeds what the table accepts, and so there is always an empty slot where the probe ends. The one case without a table is an index made for no keys, so grow_keys runs up front when slots_ is null. An existing text is still found before any attempt to grow, so inserting a duplicate into a full index still allocates nothing and cannot throw from growth.

The behaviour on allocation failure stays the same in kind. The new offsets are allocated before any member changes, and in the rebuild case allocate_table runs before offsets_ and key_capacity_ are assigned. In the extension case there is only one allocation, and if it throws, the index is untouched. The check against max_keys remains the first line of grow_keys.

There is a useful effect on clone(). Today 8 keys in an index made for 8 sit in 16 slots, and the ninth key moves them to 32 slots. A table sized for 9 keys has 16 slots, so the masks differ and clone() hashes all nine keys. With the table kept at 16 slots the masks match and the slots are copied with memcpy. The comment there ties a match to an index built for exactly its own size, which is too narrow, so I reword it. The class comment in the header says that exceeding the request costs a rehash; this becomes pessimistic but harmless, and it can be adjusted separately.

A test should create an index for 6 keys, insert 11 distinct texts and check that slot_count() stays 16, that each text is found at its position, and that a repeated text returns its old position with false. The twelfth text should then give 32 slots with all positions intact. An index made for 5 keys is worth a case too, because its 8 slots are already at their limit and the sixth key must trigger a rebuild. Starting from capacity 0 covers the path without a table.

@@ -6,7 +6,8 @@
 namespace jadefox {
 
 // Smallest power of two that keeps `keys` at no more than 3/4 load, and at
-// least 8. Throws std::bad_alloc where that cannot be represented.
+// least 8. Throws std::bad_alloc where that cannot be represented. keys_for
+// below is the inverse; the two must change together.
 std::size_t KeyIndex::slots_for(std::size_t keys) {
     if (keys > max_keys) throw std::bad_alloc();
     const std::size_t needed = keys + keys / 3 + 1;
@@ -17,6 +18,19 @@
     }
     return slots;
 }
+
+namespace {
+
+// The most keys for which KeyIndex::slots_for still answers `slots` (a power
+// of two, at least 8), that is, the largest k with k + k / 3 + 1 <= slots;
+// never more than max_keys.
+constexpr std::size_t keys_for(std::size_t slots) noexcept {
+    const std::size_t keys = slots / 4 * 3 - 1;
+    return keys < KeyIndex::max_keys ? keys : KeyIndex::max_keys;
+}
+static_assert(keys_for(8) == 5 && keys_for(16) == 11);
+
+}  // namespace
 
 void KeyIndex::allocate_table(std::size_t key_capacity) {
     const std::size_t slots = slots_for(key_capacity);
@@ -48,8 +62,8 @@
     std::memcpy(c.offsets_.get(), offsets_.get(), (count_ + 1) * sizeof(std::size_t));
     c.count_ = count_;
     // Same seeds and same positions, so the slots can be rebuilt by position
-    // without re-hashing only if the table sizes match; they do when this
-    // index was built for exactly its own size, and otherwise we rehash.
+    // without re-hashing only if the table sizes match; they do unless these
+    // keys would also fit a smaller table, in which case we rehash.
     if (count_) {
         if (c.slot_mask_ == slot_mask_) {
             std::memcpy(c.slots_.get(), slots_.get(), slot_count() * sizeof(Slot));
@@ -101,16 +115,17 @@
 }
 
 std::pair<Position, bool> KeyIndex::insert_hashed(std::string_view text, std::uint64_t h) {
+    if (!slots_) grow_keys();  // made for no keys, so there is no table yet
+    // One probe finds the text or the empty slot it goes into.
+    std::size_t i = probe(text, h);
+    if (slots_[i].position != empty_slot) return {slots_[i].position, false};
     if (count_ == key_capacity_) {
-        if (count_) {
-            const Position found = find_hashed(text, h);
-            if (found != npos) return {found, false};
-        }
+        // The slot found stays right unless the table had to be rebuilt,
+        // which always makes it larger.
+        const std::size_t old_mask = slot_mask_;
         grow_keys();
+        if (slot_mask_ != old_mask) i = probe(text, h);
     }
-    // One probe finds the text or the empty slot it goes into.
-    const std::size_t i = probe(text, h);
-    if (slots_[i].position != empty_slot) return {slots_[i].position, false};
     const std::size_t begin = offsets_[count_];
     if (text.size() > text_capacity_ - begin) {
         grow_text(begin + text.size(), text);
@@ -123,17 +138,31 @@
     return {p, true};
 }
 
-// Cold path: more keys than the index was made for. Doubles the key
-// capacity and rebuilds the table.
+// Cold path: more keys than the index was made for. Table sizes are powers
+// of two, so the table often has room for more keys than the offsets do;
+// then only the offsets are extended and every slot stays as it is. With the
+// table at its limit, the key capacity doubles and the table is rebuilt.
+// Either way the offsets then reach as far as the table does, so the next
+// growth is a rebuild.
 void KeyIndex::grow_keys() {
     if (key_capacity_ >= max_keys) throw std::bad_alloc();
-    const std::size_t wanted = key_capacity_ < 4 ? 8 : key_capacity_ > max_keys / 2 ? max_keys : key_capacity_ * 2;
+    const std::size_t room = slots_ ? keys_for(slot_count()) : 0;
+    const bool rebuild = key_capacity_ >= room;
+    std::size_t wanted = room;
+    if (rebuild) {
+        const std::size_t doubled = key_capacity_ == 0             ? 8
+                                    : key_capacity_ > max_keys / 2 ? max_keys
+                                                                   : key_capacity_ * 2;
+        wanted = keys_for(slots_for(doubled));
+    }
     auto offsets = std::make_unique_for_overwrite<std::size_t[]>(wanted + 1);
     std::memcpy(offsets.get(), offsets_.get(), (count_ + 1) * sizeof(std::size_t));
-    allocate_table(wanted);  // may throw; nothing has changed yet but the new table
+    if (rebuild) allocate_table(wanted);  // may throw; nothing has changed yet but the new table
     offsets_ = std::move(offsets);
     key_capacity_ = wanted;
-    for (Position p = 0; p < count_; ++p) place(hash(key(p)), p);
+    if (rebuild) {
+        for (Position p = 0; p < count_; ++p) place(hash(key(p)), p);
+    }
 }
 
 // Cold path: more key text than the index was made for. Appends `added`
